The live maker tests stream from one camera at a time. Applications show several cameras through one library instance, and nothing here checks that two simultaneous streams keep their device headers apart. A mix-up of clocks, motion windows or application texts between connections would go unnoticed.

Please add coverage for two cameras with different clocks and window layouts, both sending fragmented headers and streaming at once in one instance. Frames and texts on each connection must match what its own camera sent. Stopping one stream must leave the other intact. The existing single-camera checks must stay as strict as they are.

The test `FramesCarryTheDeviceHeaderItems` builds one `MakerRtspCamera`, one `Viewer`, and calls `viewer.stream(110)`. Everything it then compares belongs to that one connection. The maker's header is state that a connection collects from RTP extensions, and in the fragmented cases it is collected over several pieces. If any of that state were shared between connections, a test with one connection could not notice, because there is no second stream to take wrong values from.

Sharing is a realistic risk in this library. An instance holds a table of connections, and by default those connections run on the instance's shared Worker. Packets of two cameras are therefore handled alternately on one thread. A half-assembled header or a remembered last text kept in the wrong place would pass every single-camera case and fail as soon as an application opens a second view.

The obvious way to get two streams is to create two `Viewer` objects. I decide against it, because each `livertsp::Viewer` calls `Tidewell_Initial` for itself, while the public API describes one instance per process. Two instances would also have two shared Workers, so the interleaving I want would not happen on one thread. The second stream has to be a second connection in the first viewer's instance.

`Viewer` already exposes the instance through `imp()`, and the function API takes that pointer as its handle. A small class in this file, `SecondConnection`, can create a connection there, fill a `TConnectionOption` for the other camera and own a `livertsp::App`. Both callback contexts point at that `App`, so its frames and texts never land in the first viewer's record. The shared viewer header stays as it is, since only this test needs the arrangement.

Destruction order matters. `SecondConnection` is declared after the `Viewer`, so it goes first, while the instance still exists. Deleting a connection only moves it to the dead list, and the monitor frees it later. The destructor therefore waits until `deadCount()` is zero, for at most 500 sleeps of 10 ms, before the `App` member disappears. Without that wait, a late callback could probably still reach a destroyed `App`.

The comparison itself should not be written twice. The present test body uses `c`, `options`, `camera` and `viewer` directly, which ties it to the parameterised case. I turn it into `expectDeliveredAsSent`, which takes the frames, the texts and the camera. The camera returns its own options, so `options` can be a reference to `camera.options()`, and the window layout comes from `options.allWindows` instead of `c.allWindows`.

For the existing cases this gives the same result. With `AllWindows`, `c.allWindows` is true and is copied into the camera's options, so `windowsFor` receives true before and after. With `Profile7070` it receives false both times. The parameterised test still requires at least 110 frames before it compares anything, and the decode check, the text check and the single `DESCRIBE` remain part of the comparison.

The fatal assertions inside the comparison now return from the helper rather than from the test. That would matter if the decode and text checks were left behind in the test, because they would then run after a fatal failure. I keep them at the end of the helper, so a fatal failure skips them exactly as it does today.

The two cameras must differ in ways the comparison can see. The first keeps the default clock, 1700000000, uses payloads of at most 200 bytes and leaves one window absent. The second starts 86400 seconds later, at 1700086400, and has all three windows present. Both fragment the extension, and each of these layouts is one that the parameterised cases already cover alone, so a failure here points to the combination.

Take access unit 30 as an example. At 25 units per second, the first camera stamps it with second 1700000001 and the second camera with 1700086401. Today only one such stream exists, so a frame holding the other value cannot occur. In the new test, a frame on the second connection that carries 1700000001 matches no access unit its camera sent. The one-day distance is far more than either run lasts, so the two ranges of header time cannot overlap.

The texts are a separate risk. Both fixtures probably produce the same texts for the same index, so comparing strings would not show which camera a text came from. A last-text memory shared by both connections would still show, because the second connection would then miss a change that the first had already reported. Checking each connection's list against its own camera's access units catches that.

Calling `stream` once per connection would run the streams one after the other, since it connects, waits and disconnects in one call. The test instead connects the first camera and waits for a frame, then connects the second. It waits for 110 frames on both before disconnecting the first. The overlap follows from this order and does not depend on how fast the machine is. The first stream must also not have stopped by itself before that point.

After the first disconnect, the test waits for another 25 frames on the second connection, counted from what it holds at that moment. This pins down that stopping one connection leaves its neighbour running. All of the second connection's frames then go through the comparison, including those received around the first one's stop. A frame lost or damaged at that point shows up as a wrong index or a decoder error.

The number of frames is not exact, because the first stream continues until the second has its 110. The comparison takes its length from the frames it receives, so a longer run is fine. Two `SCOPED_TRACE` labels name the camera in any failure. The remaining cost is one more fixture process and a few more seconds of streaming, which is reasonable for the only test here that runs two connections together.

@@ -2,7 +2,8 @@
 // connects over RTSP-over-TCP to the fixture camera (maker_rtsp_camera.py), whose H.264 stream
 // carries the device's own frame header and an application text in the RTP header extension.
 // What the camera reports it sent is compared with what the media and status callbacks receive,
-// and every delivered frame is decoded with libavcodec.
+// and every delivered frame is decoded with libavcodec. One test streams from two such cameras at
+// once, each over a connection of its own in one library instance.
 #include "Tidewell.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,57 @@
     explicit Viewer(const MakerRtspCamera& camera) : livertsp::Viewer(camera.port(), camera.options().path) {}
 };
 
+// One more connection in a viewer's library instance, to another camera over RTSP-over-TCP, with
+// an application side of its own. Declare it after the viewer: it must go before the instance.
+class SecondConnection {
+public:
+    SecondConnection(const Viewer& viewer, const MakerRtspCamera& camera) : imp_(viewer.imp()) {
+        EXPECT_EQ(Tidewell_CreateConnection(imp_, &connection_), kTidewellOk);
+        TConnectionOption option{};
+        option.serverType = "Dunmore-QAK1";  // as the viewer's: needs no device probe
+        option.host = "127.0.0.1";
+        option.user = "admin";
+        option.password = "secret";
+        option.protocol = kTidewellTransportTCP;
+        option.mediaMode = 2;
+        option.port = camera.port();
+        option.statusCallback = &livertsp::App::onStatus;
+        option.mediaCallback = &livertsp::App::onMedia;
+        option.statusContext = &app;
+        option.mediaContext = &app;
+        option.flags = kTidewellOptPort | kTidewellOptMediaMode | kTidewellOptStatusCallback |
+                       kTidewellOptMediaCallback | kTidewellOptStatusContext | kTidewellOptMediaContext;
+        EXPECT_EQ(Tidewell_SetConnectionOption(connection_, &option), kTidewellOk);
+        EXPECT_EQ(Tidewell_SetParameter(connection_, kTidewellParamRTSPPort, camera.port(), 0), kTidewellOk);
+        EXPECT_EQ(Tidewell_SetURL(connection_, camera.options().path.c_str(), nullptr), kTidewellOk);
+    }
+    ~SecondConnection() {
+        if (connection_ != nullptr) {
+            Tidewell_Disconnect(connection_);
+            Tidewell_DeleteConnection(imp_, &connection_);
+        }
+        // The callbacks' context lives here, so the connection is gone before it is.
+        for (int i = 0; i < 500 && imp_->deadCount() != 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    TTidewellConnection connection() const { return connection_; }
+
+    livertsp::App app;
+
+private:
+    QNTR::TidewellImp* imp_;
+    TTidewellConnection connection_ = nullptr;
+};
+
+// Disconnects, waits for the stop and returns the frames delivered until then.
+std::vector<Frame> stopAndCollect(TTidewellConnection connection, livertsp::App& app) {
+    EXPECT_EQ(Tidewell_Disconnect(connection), kTidewellOk);
+    EXPECT_TRUE(app.waitFor(kTidewellStatusStopped)) << app.describe();
+    return app.frames();
+}
+
 // Decodes every frame in order and expects a clean picture from each.
 void expectAllDecode(const std::vector<Frame>& frames) {
     AvDecodeCheck check(AvDecodeCheck::Codec::H264);
@@ -90,23 +142,12 @@
 };
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 
-class LiveRtspMakerHeader : public ::testing::TestWithParam<HeaderCase> {};
-
-// Every frame carries the header items of the access unit it came from: the device's seconds
-// and milliseconds (its clock, not the phone's), digital inputs 0-7, the three motion windows
-// and the frame type. The application text arrives as status 8 once per change. Every frame
-// decodes. The 110 frames cross two text changes and five key frames.
-TEST_P(LiveRtspMakerHeader, FramesCarryTheDeviceHeaderItems) {
-    const HeaderCase& c = GetParam();
-    MakerRtspCameraOptions options;
-    options.profile = c.profile;
-    options.fragmentExtension = c.fragmented;
-    options.maxPayload = c.maxPayload;
-    options.allWindows = c.allWindows;
-    MakerRtspCamera camera(options);
-    Viewer viewer(camera);
-    std::vector<Frame> frames = viewer.stream(110);
-    ASSERT_GE(frames.size(), 110u);
+// Compares what one connection delivered (at least 110 frames, and its application texts) with
+// what its camera reports it sent, and decodes the frames. The connection must have stopped, and
+// must be the only one its camera has served.
+void expectDeliveredAsSent(const std::vector<Frame>& frames, const std::vector<std::string>& texts,
+                           const MakerRtspCamera& camera) {
+    const MakerRtspCameraOptions& options = camera.options();
     std::this_thread::sleep_for(200ms);  // the camera's last lines reach its output
     const std::vector<MakerAccessUnit> sent = camera.accessUnits();
     std::map<std::pair<std::uint32_t, std::uint32_t>, MakerAccessUnit> byTime;
@@ -128,7 +169,7 @@
         EXPECT_EQ(frame.localTime, 1);
         EXPECT_EQ(frame.frameType, unit.frameType);
         EXPECT_EQ(frame.digitalInputs, unit.inputs);
-        const auto windows = MakerRtspCamera::windowsFor(unit.index, c.allWindows);
+        const auto windows = MakerRtspCamera::windowsFor(unit.index, options.allWindows);
         EXPECT_EQ(windows[0].triggered, unit.window0Triggered);
         for (int w = 0; w < 3; ++w) {
             SCOPED_TRACE("window " + std::to_string(w));
@@ -147,8 +188,28 @@
     EXPECT_EQ(frames.front().frameType, 0u) << "the stream starts at a key frame";
     EXPECT_GE(keys, 4u);
     expectAllDecode(frames);
-    expectTextsOnChangeOnly(viewer.app.texts(), sent, frames.size());
+    expectTextsOnChangeOnly(texts, sent, frames.size());
     EXPECT_EQ(camera.requests("DESCRIBE"), 1u);
+}
+
+class LiveRtspMakerHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// Every frame carries the header items of the access unit it came from: the device's seconds
+// and milliseconds (its clock, not the phone's), digital inputs 0-7, the three motion windows
+// and the frame type. The application text arrives as status 8 once per change. Every frame
+// decodes. The 110 frames cross two text changes and five key frames.
+TEST_P(LiveRtspMakerHeader, FramesCarryTheDeviceHeaderItems) {
+    const HeaderCase& c = GetParam();
+    MakerRtspCameraOptions options;
+    options.profile = c.profile;
+    options.fragmentExtension = c.fragmented;
+    options.maxPayload = c.maxPayload;
+    options.allWindows = c.allWindows;
+    MakerRtspCamera camera(options);
+    Viewer viewer(camera);
+    const std::vector<Frame> frames = viewer.stream(110);
+    ASSERT_GE(frames.size(), 110u);
+    expectDeliveredAsSent(frames, viewer.app.texts(), camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LiveRtspMakerHeader,
@@ -169,6 +230,45 @@
                                            HeaderCase{"FragmentedAllWindows", 0x7070, true, 1400, true}),
                          [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+// Two cameras stream at once into one library instance, both with their headers in pieces, but
+// with clocks a day apart and different motion windows. Each connection's frames and texts are
+// those of its own camera, and the second stream goes on whole when the first is stopped.
+TEST(LiveRtspMakerTwoCameras, EachConnectionKeepsItsOwnHeaderItems) {
+    MakerRtspCameraOptions firstOptions;
+    firstOptions.fragmentExtension = true;
+    firstOptions.maxPayload = 200;
+    MakerRtspCameraOptions secondOptions;
+    secondOptions.seconds = firstOptions.seconds + 86400;
+    secondOptions.fragmentExtension = true;
+    secondOptions.allWindows = true;
+    MakerRtspCamera firstCamera(firstOptions);
+    MakerRtspCamera secondCamera(secondOptions);
+    Viewer first(firstCamera);
+    SecondConnection second(first, secondCamera);
+
+    // The first stream runs before the second starts and until the second has its frames.
+    ASSERT_EQ(Tidewell_Connect(first.connection()), kTidewellOk);
+    ASSERT_TRUE(first.app.waitForFrames(1)) << first.app.describe();
+    ASSERT_EQ(Tidewell_Connect(second.connection()), kTidewellOk);
+    ASSERT_TRUE(second.app.waitForFrames(110)) << second.app.describe();
+    ASSERT_TRUE(first.app.waitForFrames(110)) << first.app.describe();
+    EXPECT_FALSE(first.app.stopped()) << first.app.describe();
+    const std::vector<Frame> firstFrames = stopAndCollect(first.connection(), first.app);
+
+    const std::size_t before = second.app.frameCount();
+    EXPECT_TRUE(second.app.waitForFrames(before + kFramesPerSecond)) << second.app.describe();
+    const std::vector<Frame> secondFrames = stopAndCollect(second.connection(), second.app);
+
+    {
+        SCOPED_TRACE("first camera");
+        expectDeliveredAsSent(firstFrames, first.app.texts(), firstCamera);
+    }
+    {
+        SCOPED_TRACE("second camera");
+        expectDeliveredAsSent(secondFrames, second.app.texts(), secondCamera);
+    }
+}
+
 // The phone's local wall-clock time, as the library stamps frames without a device header.
 std::uint32_t localNow() {
     const std::time_t now = std::time(nullptr);
